The audit, un-audit, void, un-void and delete checks in the bill operations each spell out the same refusals by hand. The test and text for an already audited bill appear three times, those for a void bill three times, and the earlier-period sentence is written out five times with only the operation's word differing. A wording or rule change therefore has to be repeated in several places, and one is easily missed. State each shared refusal once. Clerks must see exactly the same messages, in the same order of checks, including the slightly different void wording when deleting.

Each operation gives its `perBill` lambda a sequence of tests on one `BillState`, and the first test that applies decides what the clerk is told. Much of that sequence is common. The test `b.status == 1` with the text "的单据已经审核!操作不成功" stands in `checkBill`, in `switchVoid` and in `deleteBill`. The test on `b.cancelled` with "的单据已经作废!操作不成功" stands in `checkBill`, in `unCheckBill` and, when voiding, in `switchVoid`.

The period rule is repeated even more often. Every one of the four lambdas calls `beforeCurrentPeriod(ctx, b.date)`, and `switchVoid` carries two texts for it, so the sentence is written out five times. The five texts are "不能", then 审核, 反审核, 作废, 反作废 or 删除, then "以前期间的单据，操作不成功！". That middle word is in each case exactly the string assigned to `op.name` a line or two above the lambda.

Nothing is wrong with the present results; the weakness is in maintaining them. Someone who corrects the wording of the audited refusal has to find three copies, and someone who adjusts the period sentence has to find five. A missed copy still compiles, and it shows up only as two operations telling the clerk the same fact in different words.

I put the shared refusals next to `refuseIf`, because they are the same kind of helper: each answers an `std::optional<Refusal>`, which is none when the bill passes. `refuseBillIf` takes a condition, the bill and the tail that `billRefusal` puts after the bill's number. `refuseAudited` and `refuseVoided` are one line each on top of it. `refuseEarlierPeriod` takes the context, the bill and the operation's name, and fills that name into the one sentence.

One alternative is to go further and describe each operation as a table of rules that a loop evaluates. I decide against it, because the lambdas are short and their order carries meaning. The period check comes last when auditing, but in `unCheckBill` it comes before the tests on `sourceId` and `writeOffId`, and in `deleteBill` it comes before the test on who entered the bill. With plain `if (auto r = ...) return r;` lines that order stays readable from top to bottom, whereas a common preamble run for every operation would have to change it or need exceptions.

A smaller alternative is to share only the texts as constants, in the way of a named string. That would leave the conditions duplicated, and the condition and its text belong together: the rule is that an audited bill is refused with this sentence. So the helpers hold both.

The period helper needs the operation's word inside the lambda. I capture `name = op.name` by value instead of capturing `op` by reference. The lambda is stored in `op.perBill`, so a reference to `op` would make the object hold a reference to itself, which is correct only as long as nobody copies or moves it. A copied `QString` costs almost nothing and avoids that condition. The capture works because `op.name` is assigned before `op.perBill` in all four functions. It does tie the message to the name, so changing the name later would also change the sentence; I consider that desirable, since both say what the clerk tried to do.

Void and un-void need some care in `switchVoid`. Voiding refuses a bill that is already void, while un-voiding refuses one that is not, with "的单据未作废!操作不成功". At present these are two separate conditions, `voiding && b.cancelled` and `!voiding && !b.cancelled`. I make the choice on `voiding` once: `refuseVoided(b)` on one side and `refuseBillIf(!b.cancelled, ...)` on the other. For each value of `voiding` exactly one of the old conditions could ever apply, so the outcome is the same in all four combinations.

Two refusals look shared but are not. In `deleteBill` the void text is "的单据作废!操作不成功", without 已经, so using `refuseVoided` there would change what the clerk reads. I leave that line as it is. The tests for an unaudited, a posted and a split bill in `unCheckBill` occur only in that function, so they also stay in place and gain nothing from a named helper. The write-off test at the end of that lambda does move to `refuseBillIf`, because today it calls `billRefusal` for each bill that gets that far, even when `writeOffId` is 0. With the helper, the text is only put together when the bill is actually refused.

Take an audit of a bill numbered A-7 with `status` 0, not cancelled, and dated before the current period. Today the first two tests fail and `refuseIf` answers "不能审核以前期间的单据，操作不成功！". Afterwards `refuseAudited` and `refuseVoided` answer none, and `refuseEarlierPeriod` fills "审核" into its sentence, which gives the same text character for character. If the same bill has `status` 1, both forms stop at the first test and return the number followed by "的单据已经审核!操作不成功", so the period is not consulted.

For un-voiding, take a bill with `status` 0 and `cancelled` false. The present code passes over the voiding condition and returns the 未作废 refusal. With the new form `voiding` is false, the second branch of the conditional sees `!b.cancelled` as true, and the same refusal comes back. If `cancelled` is true, that branch answers none and the period check decides, with "反作废" as the word in its sentence.

The signatures of the operations do not change, so the journal's and the editor's calls to `checkBill` are unaffected. The tests should pin down the complete text of the period refusal for all five operations, since it is now composed from a name, and the different void texts of auditing and deleting. A bill that is both audited and from an earlier period is also worth a case under void and delete, as it fixes the order of the checks. Some of this is probably covered by the existing bill scenarios, which run all five operations, but that still has to be checked.

@@ -158,19 +158,40 @@
     return std::nullopt;
 }
 
+// Refuses bill `b` by its number, followed by `tail`.
+std::optional<Refusal> refuseBillIf(bool condition, const BillState& b, const QString& tail) {
+    if (condition) return Refusal{billRefusal(b, tail)};
+    return std::nullopt;
+}
+
+// The checks several operations share; each answers none when the bill passes.
+std::optional<Refusal> refuseAudited(const BillState& b) {
+    return refuseBillIf(b.status == 1, b, QStringLiteral("的单据已经审核!操作不成功"));
+}
+
+std::optional<Refusal> refuseVoided(const BillState& b) {
+    return refuseBillIf(b.cancelled, b, QStringLiteral("的单据已经作废!操作不成功"));
+}
+
+// `operation` is the operation's name, which the refusal repeats.
+std::optional<Refusal> refuseEarlierPeriod(const entry::LoginContext& ctx, const BillState& b,
+                                           const QString& operation) {
+    if (beforeCurrentPeriod(ctx, b.date)) {
+        return Refusal{QStringLiteral("不能%1以前期间的单据，操作不成功！").arg(operation)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool checkBill(entry::LoginContext& ctx, entry::Prompter& prompter, const QString& idList) {
     Operation op;
     op.name = QStringLiteral("审核");
     op.noRowsIcon = Icon::None;
-    op.perBill = [&ctx](const BillState& b) -> std::optional<Refusal> {
-        if (b.status == 1)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经审核!操作不成功"))};
-        if (b.cancelled)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经作废!操作不成功"))};
-        return refuseIf(beforeCurrentPeriod(ctx, b.date),
-                        QStringLiteral("不能审核以前期间的单据，操作不成功！"));
+    op.perBill = [&ctx, name = op.name](const BillState& b) -> std::optional<Refusal> {
+        if (auto r = refuseAudited(b)) return r;
+        if (auto r = refuseVoided(b)) return r;
+        return refuseEarlierPeriod(ctx, b, name);
     };
     op.write = [&ctx](db::Connection& c, const QList<qint32>& ids, const auto&) {
         if (c.dialect().isServer()) {
@@ -199,22 +220,19 @@
 bool unCheckBill(entry::LoginContext& ctx, entry::Prompter& prompter) {
     Operation op;
     op.name = QStringLiteral("反审核");
-    op.perBill = [&ctx](const BillState& b) -> std::optional<Refusal> {
+    op.perBill = [&ctx, name = op.name](const BillState& b) -> std::optional<Refusal> {
         if (b.status == 0)
             return Refusal{billRefusal(b, QStringLiteral("的单据未审核!操作不成功"))};
         if (b.posted == 1)
             return Refusal{billRefusal(b, QStringLiteral("的单据已经记账!操作不成功"))};
-        if (b.cancelled)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经作废!操作不成功"))};
-        if (beforeCurrentPeriod(ctx, b.date)) {
-            return Refusal{QStringLiteral("不能反审核以前期间的单据，操作不成功！")};
-        }
+        if (auto r = refuseVoided(b)) return r;
+        if (auto r = refuseEarlierPeriod(ctx, b, name)) return r;
         if (b.sourceId != 0) {
             return Refusal{
                 billRefusal(b, QStringLiteral("的单据为拆分单据,不能进行反审核,操作不成功"))};
         }
-        return refuseIf(b.writeOffId != 0,
-                        billRefusal(b, QStringLiteral("的单据已经核销,不能进行反审核,操作不成功")));
+        return refuseBillIf(b.writeOffId != 0, b,
+                            QStringLiteral("的单据已经核销,不能进行反审核,操作不成功"));
     };
     op.perList = [](db::Connection& c, const QList<qint32>& ids) {
         const int splitFrom =
@@ -247,16 +265,14 @@
     Operation op;
     op.name = voiding ? QStringLiteral("作废") : QStringLiteral("反作废");
     if (!voiding) op.noRowsIcon = Icon::Critical;
-    op.perBill = [&ctx, voiding](const BillState& b) -> std::optional<Refusal> {
-        if (b.status == 1)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经审核!操作不成功"))};
-        if (voiding && b.cancelled)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经作废!操作不成功"))};
-        if (!voiding && !b.cancelled)
-            return Refusal{billRefusal(b, QStringLiteral("的单据未作废!操作不成功"))};
-        return refuseIf(beforeCurrentPeriod(ctx, b.date),
-                        voiding ? QStringLiteral("不能作废以前期间的单据，操作不成功！")
-                                : QStringLiteral("不能反作废以前期间的单据，操作不成功！"));
+    op.perBill = [&ctx, voiding, name = op.name](const BillState& b) -> std::optional<Refusal> {
+        if (auto r = refuseAudited(b)) return r;
+        if (auto r = voiding ? refuseVoided(b)
+                             : refuseBillIf(!b.cancelled, b,
+                                            QStringLiteral("的单据未作废!操作不成功"))) {
+            return r;
+        }
+        return refuseEarlierPeriod(ctx, b, name);
     };
     op.write = [&ctx, voiding](db::Connection& c, const QList<qint32>& ids, const auto&) {
         const int touched = c.exec(
@@ -289,13 +305,10 @@
 bool deleteBill(entry::LoginContext& ctx, entry::Prompter& prompter) {
     Operation op;
     op.name = QStringLiteral("删除");
-    op.perBill = [&ctx](const BillState& b) -> std::optional<Refusal> {
-        if (b.status == 1)
-            return Refusal{billRefusal(b, QStringLiteral("的单据已经审核!操作不成功"))};
+    op.perBill = [&ctx, name = op.name](const BillState& b) -> std::optional<Refusal> {
+        if (auto r = refuseAudited(b)) return r;
         if (b.cancelled) return Refusal{billRefusal(b, QStringLiteral("的单据作废!操作不成功"))};
-        if (beforeCurrentPeriod(ctx, b.date)) {
-            return Refusal{QStringLiteral("不能删除以前期间的单据，操作不成功！")};
-        }
+        if (auto r = refuseEarlierPeriod(ctx, b, name)) return r;
         return refuseIf(b.operatorId != ctx.gLoginUserId.trimmed() && ctx.IsAdmin == 0 &&
                             ctx.gUpdateSingleBill == 1,
                         QStringLiteral("只能删除本人录入的单据,操作不成功！"));
